In Access mode, mGetConString names the Jet 4.0 provider for whatever data file it is given. Jet 4.0 reads .mdb files but not the newer .accdb format, so the string for an .accdb or .accde file names a provider that cannot serve it. Such files should get the ACE provider, Microsoft.ACE.OLEDB.12.0, however the ending is capitalised. Other file names should keep the string they get today.

In Access mode mGetConString builds its string from a fixed text, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", followed by the data file as connectionValue writes it and a closing semicolon. The data file only reaches the Data Source value and has no influence on the provider. That is right for an .mdb file, but Jet 4.0 predates the .accdb format, which belongs to the ACE provider. The same holds for .accde, the execute-only form of an .accdb file. For these files the string makes a false statement about what serves the data.

The provider has to be chosen where the string is built. Callers such as mVkLiturgyData pass mode 0 and an empty connection string, so they have no way to name a provider themselves, and a new parameter would make each of them repeat the same decision. I also don't want to open the file and inspect its header. mGetConString only puts text together today, and it should keep working for a file that does not exist yet. The ending is enough, so a small helper beside connectionValue maps the name to a provider, and the rest of the string keeps its form.

With the data file C:\Data\lit.accdb and no prefix, the present lines give Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Data\lit.accdb; and the new ones give Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Data\lit.accdb; instead. With C:\Data\lit.mdb both give Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Data\lit.mdb; exactly. The prefix X; still goes in front, followed by "Data ", so the .accdb file then yields X;Data Provider=Microsoft.ACE.OLEDB.12.0; and the same Data Source pair.

The comparison ignores letter case, because LIT.ACCDB is the same kind of file. It looks at the end of the name only, so lit.accdb.mdb stays with Jet, and so do an empty name and a name with an unfamiliar ending. Quoting is unaffected, since the helper sees the raw name and connectionValue still handles the Data Source value. DataSource::parse is documented to make a JetFile target from a Jet or an ACE provider, so opening should work as before, though I still have to check that it accepts this exact provider name. The comment above the function needs the second provider. Its last sentence is also loose, because the return for an empty prefix in server mode does set result, so I word it by mode instead. The header's comment speaks of a Jet string and deserves a follow-up.

A test should pin the full string for .mdb, .accdb, .accde and an upper-case .ACCDB name, plus one .accdb case with a prefix. A name such as lit.accdb.mdb is worth a check too, because a search for the ending anywhere in the name would get it wrong. One test that opens an .accdb file through getConnection with the new string would settle the question about DataSource::parse.

@@ -45,13 +45,26 @@
            QLatin1Char('"');
 }
 
+// The OLE DB provider that serves an Access data file of this name. Jet 4.0 stops at the .mdb
+// format; .accdb and its execute-only form .accde belong to ACE. Only the name is looked at, so
+// the file need not exist, and any other ending keeps Jet.
+QString accessProvider(const QString& dataFile) {
+    const bool ace = dataFile.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive) ||
+                     dataFile.endsWith(QLatin1String(".accde"), Qt::CaseInsensitive);
+    if (ace)
+        return QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+    return QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+}
+
 } // namespace
 
 namespace mADO {
 
 // In server mode with a prefix, every case-sensitive Provider becomes Data Provider and the prefix
-// goes at the end. In Access mode the prefix goes in front, so the prefix X; gives X;Data
-// Provider=Microsoft.Jet.OLEDB.4.0;Data Source=...;. Any early return leaves result empty.
+// goes at the end. In Access mode the provider follows the data file's ending and the prefix goes
+// in front, so the prefix X; gives X;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=...; for an
+// .mdb file and X;Data Provider=Microsoft.ACE.OLEDB.12.0;Data Source=...; for an .accdb file. A
+// mode that is neither leaves result empty.
 QString mGetConString(const QString& dataFile, qint16 sqlMode, const QString& connectionString,
                       const QString& prefix) {
     ProcScope scope("mADO.mGetConString");
@@ -70,9 +83,9 @@
         }
         if (sqlMode != kAccessMode)
             return;
-        const QString jet =
-            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" % connectionValue(dataFile) % u';';
-        result = prefix.isEmpty() ? jet : prefix + QStringLiteral("Data ") + jet;
+        const QString access = u"Provider=" % accessProvider(dataFile) % u";Data Source=" %
+                               connectionValue(dataFile) % u';';
+        result = prefix.isEmpty() ? access : prefix + QStringLiteral("Data ") + access;
     });
     return result;
 }
